The error-trap tests leave out FILESTEPFAILED, the check that tells a file operation whether its steps have gone wrong. Its promise is easy to break unnoticed: once a step has failed, a later successful step, such as closing the file, must still report failure.

Please cover it. The tests should pin its answer and the recorded number and message for successful steps, failed steps and mixed runs, for the numbers in the message table, and for a retry after the file trap is switched on again. Some cases should go through the headless file services with injected faults.

FILESTEPFAILED is declared beside TRAPON, TRAPOFF and TRAPERROR, and its contract has two halves. It records a file step's result through TRAPERROR, and it answers true once the file trap holds an error, whether from this step or from an earlier one. The error-trap tests exercise TRAPERROR directly and never call FILESTEPFAILED, so neither half is pinned here.

The second half is the one I worry about. A plausible simplification is to make the function answer whether the result just passed in is nonzero. For a single step that is indistinguishable from the real contract. It goes wrong only in a sequence: a write fails, the close afterwards succeeds, and the answer to the close is false although the data never reached the file. A caller that decides on the last answer then takes a lost save for a good one.

The present checks cannot catch that. Take the results 0, 53 and 0 under Trap::FILES. Today the zero test confirms that TRAPERROR returns 0 for a 0 and that a fresh state stays empty, which says nothing about a 0 that follows a 53. With the new cases, FILESTEPFAILED must answer false, true and true for those three results, and the record must still hold 53 with "FILE NOT FOUND" after the last one. The simplified version would answer false to the third step and fail the test.

I write that sequence as a table of steps, each with the result given, the answer expected, and the number and message the trap should hold afterwards. This matches the way this file already lays out its cases, and it makes the history readable from top to bottom. The SCOPED_TRACE names the position as well as the result, because the result 0 occurs several times in the table and would not identify a failing row by itself.

The table also contains more than one failure. ErrorState describes fileErrorNumber as the last error caught by the file trap, so 61 after 53 has to replace both the number and the message, and not keep the first failure. I finish with ERR_INTERNAL, which is 51 and has no message of its own, so the recorded text is INTERNAL_TEXT while the number remains 51. Each of the three failures is followed by a 0, so the persistence is checked against every one of them.

On each row I also check that printErrorNumber and calcErrorFlag stay 0 and that the trap is still Trap::FILES. A file step has no business changing the other records, and a wrapper that switched the trap off after a failure would make the next failure disappear. These checks cost little and describe the side effects that must not happen.

Hand-written results alone would leave the tests a little abstract, so I also want cases in which the results come from real file services. The headless platform suits this: headless_fail_file makes the next call of one operation fail with a chosen DOS error and change nothing. In the first such case the open of JOBS.TSK succeeds, the write is made to fail with ERR_DISK_FULL, and the close succeeds. FILESTEPFAILED has to answer false, true and true, with 61 and "DISK IS FULL" in the record at the end.

That case also checks that headless_open_files gives 0 and that the file is empty. The first shows that the close really took place, so the final true comes from the earlier write and not from a close that failed too. The second shows that the failed write left no bytes behind. Without these two checks the test could pass for the wrong reason.

The opposite risk is a failure that sticks too long. If an old number survived TRAPON, every later file operation would look broken. In the retry case the first open therefore fails with ERR_DISK_NOT_READY, the trap is switched off and on again, and the open, write and close are then all expected to answer false. The file must hold "TASKS" afterwards. The number is 0 at that point, while the message is still "DISK NOT READY", because TRAPON clears only the number and the message waits for the next failure to replace it.

I use ASSERT_FALSE for the opens that must succeed, since writing through a handle that was never opened would only produce confusing follow-up failures. The remaining steps use EXPECT, so that one wrong answer does not hide the others. The injected fault affects only the one call after it is armed, so the retry needs no cleanup, and SetUp calls headless_reset before every test, which empties the in-memory files as well.

The existing message table is a good place for the first half of the contract. At present, for 61, its loop only checks that ERRORTEXT gives "DISK IS FULL". After the change it also switches the file trap on, expects FILESTEPFAILED to answer true for 61, and expects the record to hold 61 with the same text. Calling TRAPON inside the loop matters: without it, the number recorded for one row would make the answer true for the next row whatever that row did. I prefer this to a second table of numbers, which would have to be kept in step with the first.

The zero test loops over all four traps with a fresh ErrorState each time, so one more expectation there covers the quiet case: a successful step answers false whichever trap is on. I place it right after the TRAPERROR check, so the existing checks on the numbers, flag and message also confirm that this second call recorded nothing.

I leave two situations out on purpose. One is a nonzero result given to FILESTEPFAILED while the print trap, the calculation trap or no trap is on. The contract speaks of what the file trap holds, and such a call is probably a mistake by the caller, so I would not freeze an answer for it. The other is a negative number, which no file service is documented to return.

The number and the message are checked together in several places, so the fixture gets a small helper, expectFileRecord, that compares both. It takes the message as a std::string, which matches the type of errorMessage and accepts both literals and the table's text pointers. A failure inside the helper is reported at the helper's own line, but in the loops the surrounding trace still names the row. The opening comment of the file gains a mention of file steps, so that it still describes what the tests cover. The program itself does not change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The error trap: the message table, the switching of the traps and what each
-// trap records, and the stop of the calculation trap.
+// trap records, the answer a run of file steps gets, and the stop of the
+// calculation trap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 class ErrorTrap : public ::testing::Test {
 protected:
     void SetUp() override { headless_reset(); }
+
+    // Checks the number the file trap holds and the message beside it.
+    void expectFileRecord(int number, const std::string& message) const {
+        EXPECT_EQ(errors.fileErrorNumber, number);
+        EXPECT_EQ(errors.errorMessage, message);
+    }
+
     ErrorState errors{};
 };
 
@@ -49,6 +57,10 @@
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "error " << c.number);
         EXPECT_STREQ(ERRORTEXT(c.number), c.text);
+        // A file step that fails with the number leaves both in the record.
+        TRAPON(errors, Trap::FILES);
+        EXPECT_TRUE(FILESTEPFAILED(errors, c.number));
+        expectFileRecord(c.number, c.text);
     }
 }
 
@@ -101,6 +113,53 @@
     EXPECT_EQ(errors.errorMessage, INTERNAL_TEXT);
 }
 
+// File steps count as good until one fails; from then on every step answers
+// that the run has failed, and a later success leaves the record alone.
+TEST_F(ErrorTrap, FileStepsStayFailedAfterAFailure) {
+    struct Step {
+        int result;
+        bool failed;
+        int number;
+        const char* message;
+    };
+    const Step steps[] = {
+        {0, false, 0, ""},
+        {0, false, 0, ""},
+        {ERR_FILE_NOT_FOUND, true, 53, "FILE NOT FOUND"},
+        {0, true, 53, "FILE NOT FOUND"},
+        {ERR_DISK_FULL, true, 61, "DISK IS FULL"},
+        {0, true, 61, "DISK IS FULL"},
+        {ERR_INTERNAL, true, 51, INTERNAL_TEXT},
+        {0, true, 51, INTERNAL_TEXT},
+    };
+    TRAPON(errors, Trap::FILES);
+    int position = 0;
+    for (const Step& step : steps) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "step " << position << ", result " << step.result);
+        EXPECT_EQ(FILESTEPFAILED(errors, step.result), step.failed);
+        expectFileRecord(step.number, step.message);
+        EXPECT_EQ(errors.printErrorNumber, 0);
+        EXPECT_EQ(errors.calcErrorFlag, 0);
+        EXPECT_EQ(errors.trap, Trap::FILES);
+    }
+}
+
+// A write that failed is still known after the close that succeeds, so the
+// file can be closed first and the outcome judged afterwards.
+TEST_F(ErrorTrap, FailedWriteIsStillKnownAfterTheClose) {
+    const std::string text = "TASKS";
+    int handle = 0;
+    TRAPON(errors, Trap::FILES);
+    ASSERT_FALSE(FILESTEPFAILED(errors, plat_open_file("JOBS.TSK", FileMode::CREATE, handle)));
+    headless_fail_file(FileOp::WRITE, ERR_DISK_FULL);
+    EXPECT_TRUE(FILESTEPFAILED(errors, plat_write_file(handle, 0, text.data(), text.size())));
+    EXPECT_TRUE(FILESTEPFAILED(errors, plat_close_file(handle)));
+    expectFileRecord(ERR_DISK_FULL, "DISK IS FULL");
+    EXPECT_EQ(headless_open_files(), 0);
+    EXPECT_EQ(headless_file("JOBS.TSK"), "");
+}
+
 // A step that succeeded (number 0) records nothing, under any trap.
 TEST_F(ErrorTrap, ZeroRecordsNothing) {
     for (Trap trap : {Trap::FILES, Trap::PRINT, Trap::CALC, Trap::NONE}) {
@@ -108,6 +167,7 @@
         errors = ErrorState{};
         TRAPON(errors, trap);
         EXPECT_EQ(TRAPERROR(errors, 0), 0);
+        EXPECT_FALSE(FILESTEPFAILED(errors, 0));
         EXPECT_EQ(errors.fileErrorNumber, 0);
         EXPECT_EQ(errors.printErrorNumber, 0);
         EXPECT_EQ(errors.calcErrorFlag, 0);
@@ -129,6 +189,26 @@
     EXPECT_EQ(errors.errorMessage, "PERMISSION DENIED");
     TRAPERROR(errors, 61);
     EXPECT_EQ(errors.errorMessage, "DISK IS FULL");
+}
+
+// Switched on again, the file trap forgets the failure: the retry is judged by
+// its own steps, and only the message still tells of the first attempt.
+TEST_F(ErrorTrap, RetriedFileStepsAreJudgedAfresh) {
+    const std::string text = "TASKS";
+    int handle = 0;
+    TRAPON(errors, Trap::FILES);
+    headless_fail_file(FileOp::OPEN, ERR_DISK_NOT_READY);
+    EXPECT_TRUE(FILESTEPFAILED(errors, plat_open_file("JOBS.TSK", FileMode::CREATE, handle)));
+    expectFileRecord(ERR_DISK_NOT_READY, "DISK NOT READY");
+    EXPECT_FALSE(headless_has_file("JOBS.TSK"));
+    TRAPOFF(errors);
+
+    TRAPON(errors, Trap::FILES);
+    ASSERT_FALSE(FILESTEPFAILED(errors, plat_open_file("JOBS.TSK", FileMode::CREATE, handle)));
+    EXPECT_FALSE(FILESTEPFAILED(errors, plat_write_file(handle, 0, text.data(), text.size())));
+    EXPECT_FALSE(FILESTEPFAILED(errors, plat_close_file(handle)));
+    expectFileRecord(0, "DISK NOT READY");
+    EXPECT_EQ(headless_file("JOBS.TSK"), text);
 }
 
 // With no trap on, a failure is returned but not recorded.
